A headless run always advances in 1/60 s frames, and its length can only be given as a frame count. Checking the game at another frame rate, or running it for a fixed amount of simulated time, is therefore impossible or needs arithmetic by hand. Please add `--fps N` (1 to 1000, default 60) to set the frame rate of a headless run, and `--seconds S` (fractions allowed, down to a thousandth) to stop it after that much simulated time. Both should be refused without `--headless`, and `--seconds` should be refused together with `--frames`. Existing command lines must behave as before.

The `--headless` flag describes its runs as having fixed 1/60 s frames, and the only length the parser offers beside it is `--frames`, which goes straight into `options.frames`. `AppOptions` already has a `frameTime` field, documented as the headless frame time and defaulting to `1.0f / 60.0f`, but the command line gives no way to set it. The engine side therefore seems ready, and what is missing is the step from the command line to the options.

The second half of the need follows from the first. As long as every frame lasts 1/60 s, somebody who wants five seconds of play can work out `--frames 300`. Once the rate can vary, the same five seconds are 150 frames at 30 per second and 600 at 120, so comparing two rates over equal time means redoing the multiplication for each run. I therefore add `--seconds` together with `--fps`, and let the program derive the frame count from both.

I take a rate rather than a raw frame time because 60 or 30 is easier to type than 0.0166667, and because an integer rate keeps the frame count exact. With the default of 60, `1.0f / static_cast<float>(fps)` is the same float expression as the default in `AppOptions`, so I can assign `options.frameTime` unconditionally without altering a run that does not use `--fps`. The limits of 1 and 1000 fit `CLI::Range`, which follows the way `--frames` already uses `CLI::NonNegativeNumber`.

For `--seconds` a plain numeric range is less suitable. A floating-point parser may accept text such as `nan`, and a NaN can slip through a pair of less-than and greater-than comparisons and then reach an integer conversion. I prefer a small check on the text itself: one to five digits, optionally followed by a point and one to three decimals, with a value above zero. That refuses `nan`, `1e3`, `-1` and `0`, and it also bounds the result. The largest accepted value, 99999.999 seconds at 1000 frames per second, gives 99,999,999 frames, which fits even a 32-bit `long`.

Rounding needs care. The run should cover the requested time, so a partial frame counts as a whole one. Calling `std::ceil` directly on the product is wrong, however, because 0.07 * 100 evaluates to slightly more than 7 in double arithmetic and would become 8 frames. Since the input has at most three decimals, I first round it to whole milliseconds and then do the ceiling division in integers. For 0.07 seconds at 100 frames per second this is 70 * 100 + 999 = 7999, and dividing by 1000 gives 7. For 0.01 seconds at 60 it is 600 + 999 = 1599, which gives 1, so a very short run still has one frame.

The combinations are best settled by the parser. A game in a window probably takes its frame time from the clock, so a fixed rate would do nothing there, and a frame count derived from that rate would not match the time that passes. Both options therefore need the `--headless` flag. `--seconds` also excludes `--frames`, because two different lengths in one command have no sensible winner. One odd case remains: CLI11 lets a flag be written as `--headless=false`, which satisfies the requirement although `headless` ends up false. I test `headless` again before deriving the frame count, so a windowed game is not cut short by a length computed for another mode.

The position of the conversion matters because of `--screenshot`. Today a screenshot without a frame count sets `options.frames` to 2, and it recognises that case by the value being negative. If the seconds are converted before that test, `--headless --seconds 2.5 --screenshot end.png` keeps its 150 frames and saves the last of them. Converted afterwards, the seconds would still win, but the fallback would have been applied for nothing and its comment would be misleading. That comment currently says that a negative value means `--frames` was not given, so it has to mention `--seconds` as well. The help text of `--headless` also has to stop promising 1/60 s.

As a concrete comparison, `--headless --seconds 2.5 --fps 30` is a parse error at present, because neither option is known. With the new options it leaves `options.frameTime` at 1/30 and `options.frames` at 75. A plain `--headless --frames 300` gives 300 frames of 1/60 s both before and after, and a headless run without any length still keeps `options.frames` at -1, which `AppOptions` documents as running until quit.

Tests should pin the derived count at 2.5 seconds for the default rate and for 30, the 0.07 seconds at 100 case, and the single frame for 0.01 seconds. They should also cover the refusals: either option without `--headless`, `--seconds` beside `--frames`, a rate of 0 or 1001, and the texts `0` and `nan`. It still has to be checked how physics copes with very long steps such as one second, since the range permits them.

@@ -1,6 +1,7 @@
 // The emberfall executable: parses the command line and runs the App.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -8,6 +9,27 @@
 #include "engine/app/app.h"
 #include "engine/core/debug.h"
 #include "game/game_module.h"
+
+namespace {
+
+// Validator of --seconds: "" accepts the text, anything else is the complaint. The text is checked
+// instead of the number, so "nan" and "1e3" are refused too. Five digits and thousandths keep the
+// frame count within a 32-bit long at every rate --fps allows.
+std::string CheckSeconds(const std::string& text) {
+  static const std::regex seconds(R"(\d{1,5}(\.\d{1,3})?)");
+  if (std::regex_match(text, seconds) && std::stod(text) > 0.0) return {};
+  return "expected seconds from 0.001 to 99999.999, got '" + text + "'";
+}
+
+// The number of frames that covers this much simulated time; a partial frame counts as a whole
+// one. Computed in whole milliseconds, because 0.07 * 100 is slightly more than 7 in doubles and
+// would round up to 8.
+long FramesFor(double seconds, int fps) {
+  const long long milliseconds = std::llround(seconds * 1000.0);
+  return static_cast<long>((milliseconds * fps + 999) / 1000);
+}
+
+}  // namespace
 
 // Command line values land either directly in options or in locals that are checked and converted
 // first. The App is built from the finished options, both modules are registered before Start, and
@@ -20,8 +42,23 @@
   bool headless = false;
   std::string window;
   long long seed = 1;
-  cli.add_flag("--headless", headless, "Run without a window or sound (fixed 1/60 s frames)");
-  cli.add_option("--frames", options.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+  int fps = 60;
+  double seconds = 0.0;
+  auto* headlessFlag =
+      cli.add_flag("--headless", headless,
+                   "Run without a window or sound (fixed frame time, 1/60 s unless --fps is given)");
+  auto* framesOption = cli.add_option("--frames", options.frames, "Stop after N frames")
+                           ->check(CLI::NonNegativeNumber);
+  // Only headless frames have a fixed length, so both options are refused without --headless.
+  cli.add_option("--fps", fps, "Frames per simulated second of a headless run (default 60)")
+      ->check(CLI::Range(1, 1000))
+      ->needs(headlessFlag);
+  cli.add_option("--seconds", seconds,
+                 "Stop a headless run after this much simulated time, e.g. 2.5 (instead of "
+                 "--frames)")
+      ->check(CheckSeconds)
+      ->needs(headlessFlag)
+      ->excludes(framesOption);
   // The option pointer is kept because the value alone cannot tell an explicit --seed 1 from the
   // default 1; count() can.
   auto* seedOption = cli.add_option("--seed", seed,
@@ -54,6 +91,10 @@
   // too.
   if (!logFile.empty()) ember::Debug::SetFile(logFile);
   options.headless = headless;
+  options.frameTime = 1.0f / static_cast<float>(fps);
+  // headless is tested again because --headless=false satisfies the parser's requirement. Without
+  // --seconds the value is still 0 and options.frames stays as --frames left it.
+  if (headless && seconds > 0.0) options.frames = FramesFor(seconds, fps);
   // A negative seed wraps modulo 2^64: -1 becomes 18446744073709551615.
   options.seed = static_cast<uint64_t>(seed);
   // Headless runs replay exactly; a player gets a different board every time.
@@ -76,8 +117,8 @@
                              options.width, options.height);
     }
   }
-  // The parser rejects negative frame counts, so a negative value here means --frames was not
-  // given. An explicit --frames 0 is kept.
+  // The parser rejects negative frame counts, so a negative value here means that neither --frames
+  // nor --seconds has set a length. An explicit --frames 0 is kept.
   if (!options.screenshot.empty() && options.frames < 0) options.frames = 2;
 
   ember::App app(options);
